The failure report runs on the writer's own thread, where it may read and write settings but cannot finish with them. Calling `Flush` from it waits forever for the thread it is running on, and calling `Close` from it tries to join that same thread. Both calls should work from the report. `Flush` should get the values handed over so far into the file and return the first failure since the previous `Flush`, including the one being reported. If that write fails too, its report should follow once the current one has returned. `Close` should drop pending changes and return. Calls from other threads should still wait.

The cause is in how `Run` treats a failed write. It releases the mutex, calls `m_report(*failure)`, and only after the report has returned does it take the lock again, clear `m_writing` and set `m_done`. The report therefore runs in the middle of the writer's turn, and nothing else can advance `m_done` while it runs. The comment above the call admits the consequence: a `Flush` from the report would wait for this very thread.

Take `Width` = `800` as hand-over 1, on a disk where the write fails. Suppose the report hands over `LastError` = `disk` as hand-over 2 and then calls `Flush`. Today `target` is 2 and `m_done` is still 0, so the wait needs a step that `Run` can take only after the report returns. The report is itself stuck in that wait, so neither ever finishes. Even without the second hand-over, `target` would be 1 against an `m_done` of 0, with the same result.

`Close` fails differently. It sets `m_closed` and `m_stopping`, clears `m_pending`, and then joins `m_thread`. On the writer's thread this is a thread joining itself, which the standard library answers with `std::system_error`. If the report does not catch the exception, it leaves the thread's function and the program terminates. Yet this is a reasonable moment to call `Close`: a report that learns the file cannot be written may well decide to give up on it.

Both functions first have to know that they are called from this writer's report. Comparing `std::this_thread::get_id()` with `m_thread.get_id()` looks natural, but `join` modifies `m_thread`. A `Flush` on one thread could then read it while a `Close` on another thread is joining, which is a data race that `Flush` does not have today. I use a thread-local pointer to a small `OpenReport` record instead, set by `Run` only around its report calls. Other threads find a null pointer there. The record also names its writer, so a report of one writer that flushes a different writer still waits in the ordinary way.

For `Flush`, the cheap answer would be to return at once when called from the report. That would break its promise: the header says that it waits until every value handed over so far is in the file or its write has failed. In the example, hand-over 2 would still be in `m_pending` when `Flush` returned. Since the calling thread is the one that does the writing, it can do the work itself. `Flush` moves `m_pending` to `m_writing`, notes `m_handedOver` in the record, releases the mutex, and writes that batch. The failed write is already over at this point, so two writes never overlap.

The write and the construction of its failure are then needed in two places, so they go into a file-local function, `WriteBatch`, which returns an optional failure. It keeps the present message, "Unable to write to " followed by the path, and the same handling of `std::exception`. It cannot be a private member, because this change has to leave the class declaration alone.

The second write can fail as well, and that failure must also reach the report once. Calling `m_report` from inside `Flush` would re-enter the report. A report that holds a lock of its own would then block on itself, and one that always writes and flushes would recurse without bound on a dead disk. So `Flush` only appends the failure to the record's `Waiting` list, and `Run` reports from that list until it is empty. Each failure is moved out of the list before its call, because a `Flush` during the call may append and reallocate the vector.

The return value needs one change of order in `Run`. At present `m_failureSinceFlush` is set after the report, so a `Flush` made inside the report would not find the failure being reported. I store it under the mutex before the report begins. In the example, `Flush` then returns the failure with `LastHandOver` 1 whether or not the write of `LastError` succeeds. If that second write fails, its report follows with `LastHandOver` 2. The rule that the first failure wins until a `Flush` collects it stays as it is.

This earlier storing has a small effect elsewhere. Another thread whose `Flush` was already satisfied by an earlier batch, but which wakes late, can now collect the failure while the report is still running. It could already collect it a moment later, so the caller still gets a failure that really happened. Likewise, when the report's own `Flush` collects the failure, another `Flush` that is waiting no longer gets it. That already holds for two threads flushing at the same time, since `std::exchange` gives the value to whoever comes first.

I leave `m_done` alone inside the report's `Flush`. Other threads wait on it, and the header promises them that a failed write has also been reported. `Run` takes the newest hand-over number from the record once all reports have returned and then advances `m_done`, in the example straight to 2. A waiter on another thread therefore still waits for the reports, including any that were postponed.

Reads need a decision too. While the report runs, `m_writing` still holds the failed values, and that remains so for a report that does not flush. After an ordinary `Flush` the failed batch has been cleared from `m_writing`, so I clear it at the end of the report's `Flush` as well, even when nothing was pending. A read of `Width` after that call goes to the file unless a newer value has been handed over in the meantime.

`Close` only has to skip the join when it is called from the report. The write under way has already ended, and `m_pending` has been cleared under the mutex, so no further write can start. When the report returns, `Run` finds an empty `m_pending` with `m_stopping` set and leaves its loop. The thread is still joinable then, so a later `Close` from the owner or the destructor joins it. The application also calls `Close` outside any report, and that call takes the same path as before.

There is one detail after such a `Close`. It has set `m_done` to `m_handedOver`, and `Run` would then overwrite this with the number of its own batch, which may be smaller. `m_closed` already lets every `Flush` through, so nothing would hang, but a counter documented as everything settled so far should not go backwards. Taking the larger of the two values keeps it right.

Tests should use a `FileSync` that fails on demand. One should hand over a value and flush from the report, then check the returned number, the file's content and that a `Flush` on the test's thread ends. One should let both writes fail and check that the second report starts only after the first has returned, with the numbers 1 and 2. One should call `Close` from the report with a change pending, then check that this change never reaches the file and that destroying the writer ends normally. Each of them should run with a time limit, since the present behaviour of `Flush` is an endless wait.

@@ -4,7 +4,9 @@
  * m_writing, gives it to the store without holding the mutex, then advances m_done. Both lists,
  * the counters and the flags are shared under m_mutex, and m_changed signals each of their changes
  * that a waiter depends on. Flush compares m_done with the hand-over count, while Close drops
- * m_pending and the destructor lets it be written.
+ * m_pending and the destructor lets it be written. The report runs on the writer's thread: a Flush
+ * or Close made from it finds the OpenReport there, so it neither waits for that thread nor joins
+ * it.
  */
 #include "SettingsWriter.h"
 
@@ -25,6 +27,39 @@
         return EqualsIgnoringCase(change.Key, key);
     });
     return found == changes.end() ? nullptr : &*found;
+}
+
+// Writes the changes in one go; gives the failure, numbered with the last hand-over they hold.
+std::optional<SettingsWriteFailure> WriteBatch(SettingsStore& store,
+                                               const std::vector<SettingsChange>& changes,
+                                               std::uint64_t last)
+{
+    try {
+        store.WriteTexts(changes);
+    } catch (const std::exception&) {
+        return SettingsWriteFailure{"Unable to write to " + store.FilePath(), last};
+    }
+    return std::nullopt;
+}
+
+// What Run shares with a Flush made from the report that it is calling.
+struct OpenReport
+{
+    const SettingsWriter* Writer;
+    // The last hand-over of the newest write; m_done follows once every failure is reported.
+    std::uint64_t LastHandOver;
+    // Failures still to be reported, in the order of their writes.
+    std::vector<SettingsWriteFailure> Waiting;
+};
+
+// Set on a writer's thread while its report runs. Other threads have their own, empty pointer, so
+// it needs no lock, unlike a look at m_thread, which Close may be joining.
+thread_local OpenReport* t_openReport = nullptr;
+
+// nullptr unless the caller runs inside the report of this very writer.
+OpenReport* OpenReportOf(const SettingsWriter* writer) noexcept
+{
+    return t_openReport && t_openReport->Writer == writer ? t_openReport : nullptr;
 }
 
 } // namespace
@@ -109,6 +144,26 @@
 std::optional<SettingsWriteFailure> SettingsWriter::Flush()
 {
     std::unique_lock lock(m_mutex);
+    if (OpenReport* open = OpenReportOf(this)) {
+        // The thread to wait for is this one, so the pending changes are written here.
+        if (!m_pending.empty()) {
+            m_writing = std::exchange(m_pending, {});
+            open->LastHandOver = m_handedOver;
+            lock.unlock();
+            const std::optional<SettingsWriteFailure> failure =
+                WriteBatch(m_store, m_writing, open->LastHandOver);
+            lock.lock();
+            if (failure) {
+                // Left to Run, so that the report is never called from inside itself.
+                open->Waiting.push_back(*failure);
+                if (!m_failureSinceFlush)
+                    m_failureSinceFlush = failure;
+            }
+        }
+        // Written or failed: from here on the file answers the reads, as after any Flush.
+        m_writing.clear();
+        return std::exchange(m_failureSinceFlush, std::nullopt);
+    }
     // Hand-overs made during the wait do not extend it.
     const std::uint64_t target = m_handedOver;
     m_changed.wait(lock, [&] { return m_done >= target || m_closed; });
@@ -124,7 +179,9 @@
         m_pending.clear();
     }
     m_changed.notify_all();
-    if (m_thread.joinable())
+    // Inside the report no write is under way, and the thread ends soon after the report returns;
+    // the destructor or a later Close joins it.
+    if (!OpenReportOf(this) && m_thread.joinable())
         m_thread.join();
     const std::lock_guard lock(m_mutex);
     m_done = m_handedOver;
@@ -141,28 +198,38 @@
             return;
         m_writing = std::exchange(m_pending, {});
         // Taken under the same lock as the exchange, so it numbers exactly the last change in this
-        // batch.
-        const std::uint64_t last = m_handedOver;
+        // batch. A Flush from the report writes a further batch and so moves it on.
+        std::uint64_t last = m_handedOver;
         lock.unlock();
 
         // Only this thread changes m_writing, so it is read here without the lock.
-        std::optional<SettingsWriteFailure> failure;
-        try {
-            m_store.WriteTexts(m_writing);
-        } catch (const std::exception&) {
-            failure = SettingsWriteFailure{"Unable to write to " + m_store.FilePath(), last};
+        const std::optional<SettingsWriteFailure> failure = WriteBatch(m_store, m_writing, last);
+        if (failure) {
+            // Keeps the first failure until a Flush collects it. Done before the report, so that
+            // a Flush from there finds it.
+            lock.lock();
+            if (!m_failureSinceFlush)
+                m_failureSinceFlush = failure;
+            lock.unlock();
         }
-        // Called unlocked, so the report may read or write settings; a Flush from it would wait
-        // for this very thread.
-        if (failure && m_report)
-            m_report(*failure);
+        // Called unlocked, so the report may read, write, flush or close the settings.
+        if (failure && m_report) {
+            OpenReport open{this, last, {*failure}};
+            t_openReport = &open;
+            while (!open.Waiting.empty()) {
+                // Moved out first: a Flush from the report may append to the list.
+                const SettingsWriteFailure next = std::move(open.Waiting.front());
+                open.Waiting.erase(open.Waiting.begin());
+                m_report(next);
+            }
+            t_openReport = nullptr;
+            last = open.LastHandOver;
+        }
 
         lock.lock();
         m_writing.clear();
-        m_done = last;
-        // Keeps the first failure until a Flush collects it.
-        if (failure && !m_failureSinceFlush)
-            m_failureSinceFlush = failure;
+        // A Close from the report may have put m_done further already.
+        m_done = std::max(m_done, last);
         m_changed.notify_all();
     }
 }
